When an application already has as many parked pushes as it may, or the whole table is full, parking one more always closes the oldest push. It does so even if the sender of another push has hung up longer ago than we are prepared to wait for it. A sender that still waits then loses its push, while one nobody waits for keeps its place. When room is needed, a push whose sender is gone in that sense should go first, with the usual "hung up, let go" line. Otherwise the oldest should go, as today.

The weakness sits in `makeRoom`. It knows two limits, one for a single application and one for the whole table, and in both cases it answers with the push at the front of a queue. At the application's own limit that is the front of its own queue. At the limit of the table it is the front with the lowest number. It never asks whether anybody still waits on the connection it is about to have closed.

That matters because pushes whose senders are gone can sit among the others. `letGoOfDead` clears them, but only when it is called, which probably happens in rounds from the code that looks after dead senders. Between two rounds, a push whose sender gave up long ago holds a slot just like a live one. If a new push arrives in that interval and a limit is reached, the present code can close a connection whose sender is still there and keep one that serves nobody.

Take `mostParked` as 10, so an application may have `10 / 2`, which is 5. Application "a" has pushes numbered 1 to 5, and the sender of number 3 hung up longer ago than the patience allows. A sixth push for "a" arrives. Today `own->second.size() >= mostOfOne` holds, `takeFrom(own)` gives number 1, and a warning says that of 5 waiting it is the oldest. Numbers 2, 3, 4, 5 and 6 remain, and number 3 is useless. With the new behaviour number 3 is let go, and 1, 2, 4, 5 and 6 remain.

The full table works the same way. Suppose five applications have two pushes each, numbered 1 to 10, and the senders of 4 and 7 are gone. A push for a sixth application makes the present code give up number 1. I want it to take number 4 instead. The next push for an application below its own limit then takes number 7, and only the one after that costs number 1. Among several dead pushes I take the lowest number, so the choice follows the same order of age as the choice among living ones.

The set of pushes that may be considered has to match the limit that was hit. When "a" is at its own limit, a dead push of application "b" does not help, because "a" would still have too many. So the decision about where room is needed has to be common to both searches. I put it into `queuesToRelieve`, which gives a range of map entries: the application's own queue, the whole map, or an empty range while there is room. The dead search and `makeRoom` both work on that range, so they cannot disagree about the limits.

The meaning of "dead" stays what `isDead` already says: a push with an open socket whose sender has hung up for at least the given patience. I do not want a shorter wait just because space is tight. A sender may have closed only its writing half and still expect an answer, which is why the patience exists. Using `patienceWithHungUp()` here means that no such push is let go earlier than `letGoOfDead` could have let it go.

Where to ask for the patience needs some care. The lock of this class is a leaf, and the patience comes from the "push-timeout" setting, so reading it probably takes the configuration's own lock. Asking inside `makeRoom` would nest the two, because that function requires the lock to be held. I therefore ask in `insert`, before `m_lock` is taken, and do the dead search there too. `makeRoom` keeps its signature and remains the fallback.

A simpler idea is to call `letGoOfDead` at the start of `insert`. I decide against it for two reasons. It would examine the sockets of all parked pushes on every insert, even when there is plenty of room. It would also release the lock between clearing and inserting, so another thread could fill the freed place in between. Taking a single dead push under the same lock as the insert avoids both, and the remaining dead ones are left for the regular round.

An insert should still cost at most one push. If the limit on open files is lowered while the table is populated, `m_size` can be well above `most`, and then removing one dead push does not bring it below the limit. If `insert` called `makeRoom` regardless, it would take a living push as well. So `makeRoom` runs only when the dead search came back empty, and the comment about giving up at most one push stays true.

Removing from the middle of a queue is new to making room, since `takeFrom` only ever takes the front. I let both go through one helper, `takeOut`, which moves the entry out, erases its slot and drops the queue from the map if it is empty. That last step matters because `hasAny` treats the presence of a queue as the presence of pushes. With a limit of 1, the dead push may be the application's only one. Its queue then disappears and the following `emplace` creates a fresh one. `m_size` is decremented by the member functions, once for each push taken.

Failures keep their present shape. The dead push is moved into a variable that lives outside the `try`, just like `givenUp`. If a later allocation throws, the arriving push is closed in the `catch` block, and the dead one is still closed afterwards, outside the lock. Should `patienceWithHungUp()` itself throw, nothing has been taken yet, and the arriving push is closed with the existing warning.

The log has to tell the truth as well. The warning about a push being given up says that it is the oldest, which would often be wrong for a dead one, and losing a dead push is not worth a warning. The debug line in `letGoOfDead` describes exactly this event, so I move it together with the close into `letGo` and call that from both places. The description of `kMostOfOne` speaks only of the oldest being closed, and that wording could later be made more precise.

The cost is confined to the case where room is needed. While there is room, the range is empty and no socket is examined. At a limit, each new push examines the candidates' sockets under the lock, at most 256 of them when the application's own limit is the cause, and all parked ones when the table is full. For each queue the search stops at the first dead push. I think that is acceptable when the alternative is to hang up on somebody who still waits.

A test should fill one application to its limit, let a sender in the middle hang up, wait out a short "push-timeout" and park one more. The first push must still come out first, and the dead one must be absent. A second case should fill the table from several applications and check that a dead push of another application goes. A third should have a dead push in "b" while "a" is at its own limit, and expect the oldest of "a" to go. With no dead push at all, the choice of the oldest and its warning must be as they are now.

@@ -22,6 +22,65 @@
     return push != nullptr && push->getSocket() != -1 && hasHungUpFor(push->getSocket(), patience);
 }
 
+using ParkedQueue = std::deque<ParkedPushes::Parked>;
+using ParkedQueues = std::map<std::string, ParkedQueue>;
+
+// The range of queues one of which has to lose a push before `appId` may have one more: its own at
+// its own limit, all of them when the table is full, and an empty range while there is room.
+std::pair<ParkedQueues::iterator, ParkedQueues::iterator> queuesToRelieve(ParkedQueues* queues,
+                                                                          const std::string& appId,
+                                                                          std::size_t size) {
+    const std::size_t most = pushDescriptors().mostParked;
+    // Per application, half the overall limit, at least 1 and at most kMostOfOne; with mostParked
+    // 10 that is 5, with 1 it is 1.
+    const std::size_t mostOfOne = std::clamp<std::size_t>(most / 2, 1, ParkedPushes::kMostOfOne);
+    const auto own = queues->find(appId);
+    // An application at its own limit loses one of its own, whatever the total.
+    if (own != queues->end() && own->second.size() >= mostOfOne) {
+        return {own, std::next(own)};
+    }
+    return {size < most ? queues->end() : queues->begin(), queues->end()};
+}
+
+// Takes one push out of its queue. The caller counts it.
+ParkedPushes::Parked takeOut(ParkedQueues* queues, ParkedQueues::iterator queue,
+                             ParkedQueue::iterator place) {
+    ParkedPushes::Parked taken = std::move(*place);
+    queue->second.erase(place);
+    // Empty queues are erased, so hasAny() sees only applications with pushes.
+    if (queue->second.empty()) {
+        queues->erase(queue);
+    }
+    return taken;
+}
+
+// Takes the oldest dead push of the queues from `first` up to `last`; without a node when none of
+// them has one. The caller counts it.
+ParkedPushes::Parked takeOldestDead(ParkedQueues* queues, ParkedQueues::iterator first,
+                                    ParkedQueues::iterator last,
+                                    std::chrono::milliseconds patience) {
+    auto from = last;
+    ParkedQueue::iterator oldest;
+    for (auto queue = first; queue != last; ++queue) {
+        const auto dead = std::find_if(queue->second.begin(), queue->second.end(),
+                                       [patience](const ParkedPushes::Parked& parked) {
+                                           return isDead(*parked.node, patience);
+                                       });
+        if (dead != queue->second.end() && (from == last || dead->number < oldest->number)) {
+            from = queue;
+            oldest = dead;
+        }
+    }
+    return from == last ? ParkedPushes::Parked{} : takeOut(queues, from, oldest);
+}
+
+// Closes the connection of a dead push that was taken out. Not to be called under the lock.
+void letGo(const ParkedPushes::Parked& parked) {
+    QUIL_LOG(LOG_LEVEL_DEBUG, "parked: sender of push id[%s] hung up, let go",
+             parked.node->getMessage()->getId().c_str());
+    closeConnectionOf(*parked.node);
+}
+
 }  // namespace
 
 ParkedPushes* ParkedPushes::getInstance() {
@@ -47,13 +106,23 @@
 
 void ParkedPushes::insert(Parked parked, bool isFirst) {
     const int type = parked.node->getType();
+    Parked hungUp;
     Parked givenUp;
     std::size_t waiting = 0;
     try {
         const std::string appId = parked.node->getMessage()->getName();
+        // Asked for before the lock is taken, since that is a leaf.
+        const auto patience = patienceWithHungUp();
         const QuilLock lock(m_lock);
-        // Room is made before the insert, so each insert gives up at most one push.
-        givenUp = makeRoom(appId, &waiting);
+        // Room is made before the insert, so each insert gives up at most one push: a dead one if
+        // that makes room, and the oldest only when there is none.
+        const auto [first, last] = queuesToRelieve(&m_queues, appId, m_size);
+        hungUp = takeOldestDead(&m_queues, first, last, patience);
+        if (hungUp.node != nullptr) {
+            --m_size;
+        } else {
+            givenUp = makeRoom(appId, &waiting);
+        }
         if (parked.number == 0) {
             parked.number = ++m_lastNumber;
         }
@@ -74,6 +143,9 @@
         closeConnectionOf(*parked.node);
     }
     // The lock has been released by now, so logging and closing happen outside it.
+    if (hungUp.node != nullptr) {
+        letGo(hungUp);
+    }
     if (givenUp.node != nullptr) {
         const QuilBaseMessage& push = *givenUp.node->getMessage();
         QUIL_LOG(LOG_LEVEL_WARNING,
@@ -85,26 +157,16 @@
 }
 
 ParkedPushes::Parked ParkedPushes::makeRoom(const std::string& appId, std::size_t* waiting) {
-    const std::size_t most = pushDescriptors().mostParked;
-    // Per application, half the overall limit, at least 1 and at most kMostOfOne; with mostParked
-    // 10 that is 5, with 1 it is 1.
-    const std::size_t mostOfOne = std::clamp<std::size_t>(most / 2, 1, kMostOfOne);
-    const auto own = m_queues.find(appId);
-    // An application at its own limit loses its oldest push, whatever the total.
-    if (own != m_queues.end() && own->second.size() >= mostOfOne) {
-        *waiting = own->second.size();
-        return takeFrom(own);
-    }
-    if (m_size < most) {
+    const auto [first, last] = queuesToRelieve(&m_queues, appId, m_size);
+    if (first == last) {
         return {};
     }
-    *waiting = m_size;
-    // Otherwise the whole table is full: the queue whose front has the lowest number gives that
-    // push up.
-    return takeFrom(
-        std::min_element(m_queues.begin(), m_queues.end(), [](const auto& one, const auto& other) {
-            return one.second.front().number < other.second.front().number;
-        }));
+    // Either one queue is too long, or the whole table is full.
+    *waiting = std::next(first) == last ? first->second.size() : m_size.load();
+    // The queue whose front has the lowest number gives that push up.
+    return takeFrom(std::min_element(first, last, [](const auto& one, const auto& other) {
+        return one.second.front().number < other.second.front().number;
+    }));
 }
 
 ParkedPushes::Parked ParkedPushes::takeFirst(const std::string& appId) {
@@ -114,14 +176,8 @@
 }
 
 ParkedPushes::Parked ParkedPushes::takeFrom(std::map<std::string, Queue>::iterator queue) {
-    Parked first = std::move(queue->second.front());
-    queue->second.pop_front();
     --m_size;
-    // Empty queues are erased, so hasAny() sees only applications with pushes.
-    if (queue->second.empty()) {
-        m_queues.erase(queue);
-    }
-    return first;
+    return takeOut(&m_queues, queue, queue->second.begin());
 }
 
 int ParkedPushes::letGoOfDead() {
@@ -133,9 +189,7 @@
         return 0;  // no memory to collect them in
     }
     for (const Parked& parked : dead) {
-        QUIL_LOG(LOG_LEVEL_DEBUG, "parked: sender of push id[%s] hung up, let go",
-                 parked.node->getMessage()->getId().c_str());
-        closeConnectionOf(*parked.node);
+        letGo(parked);
     }
     return static_cast<int>(dead.size());
 }
